When a document cannot be posted, the error names just the first line that was refused. A user who corrects that line and posts again may be refused once more because of a later line that was wrong all along.

The refusal should also name the later lines of the same document that cannot be posted, each with its reason, and stay short enough for a message box. A later line for an item that already has a refused line should be left out, because its outcome is uncertain. With a single refusal to report, the message should read as it does today.

Today `takeLine` hands one line to `kind.takeLine` and turns two kinds of failure into a `RuleError`. `Engine::AmountTooLarge` becomes the reason "an amount of money is too large", and a `RuleError` from the kind passes on its own message as the reason. The `refuse` lambda then puts the description, the line number and the reason into one text and throws. The rest of the document is never looked at, although `document.lines` is right there: the lambda already uses it to work out the number of the line.

The message ends with "Correct it and post again", so a document with three bad lines takes three rounds of correcting and posting. Each round names a fault that was already there in the first one. What is missing is a look at the lines after the refused one before the exception is thrown.

That look belongs in this function. It has the kind, the whole document and the stock book, which is all that judging a line takes. Collecting refusals in the callers would mean doing it twice, since both the posting run and the outlook call `takeLine`, and the signature with its `LineEffect` result would have to change. If the search runs only after a refusal, the signature stays and a document that can be posted costs no extra work.

The search calls `kind.takeLine` for later lines, and that changes the `StockBook`. I consider this acceptable because the book is already unusable at that point: lines before the refused one may have changed it, and `StockBook` is documented as being ahead of the store after a refusal, so that it must forget. Callers have to respect that today. The search only moves the book further in a state that nobody may rely on. Still, it is worth checking that no caller goes on using the book after catching the error.

The harder question is whether the later verdicts can be trusted. A refused line has not moved its item's balance or average cost as it would have after correction, and it may even have changed one of them before it failed. A later line for the same item would therefore be judged against wrong figures, and the message could blame a line that is fine. I leave such lines out and remember the items of refused lines in `uncertain`. The price is that a second real fault for the same item shows up only in the next attempt, which I prefer to sending the user after a fault that does not exist.

Null items need care in that comparison. Two null `Engine::Value` objects compare equal, yet two lines without an item share no balance. The check therefore applies only to a line whose item is not null, and two such lines are judged independently of each other. Lines with `isPosted` false are skipped, because posting passes over them and `itemsOf` leaves their items out, so their stock may never have been read.

This also gives `itemsOf` a second purpose. The book needs an item to have been required before it is used, and now the items of the later lines matter even when an earlier line is refused. The callers require the items of whole documents, so that already holds. I want the comment on `itemsOf` to say so, or somebody could later narrow the list to a single line and break the search.

To judge the first line and the later ones by the same rules, I put the two catch clauses into a helper, `tryLine`, which returns an optional `LineEffect` and fills in the reason when there is none. Any other exception leaves `tryLine` as it leaves `takeLine` today. In the search, however, such an error must not replace a refusal that is already certain, so an `Engine::EngineError` from a later line ends the search and the refusals found so far are reported. With the throw now at the end of `takeLine`, the `Q_UNREACHABLE` is no longer needed.

The message also needs a limit. If something in the header makes every line fail, for example an unsuitable exchange rate, a document with two hundred lines for different items would produce a box taller than the screen. I name ten lines at most. When an eleventh refusal turns up, its place is taken by a sentence saying that not all such lines are named, and the search stops there. With exactly ten refusals that sentence does not appear.

Take a document described as "Receipt 1001" with five lines that are all to be posted. Line 2 for item 7 and line 4 for item 9 have costs beyond the range of money, and line 5 is for item 7 again. The present code says `"Receipt 1001" cannot be posted. Line 2: an amount of money is too large.`, followed by the sentence that nothing has been written. The new code puts `Line 2: an amount of money is too large.` and `Line 4: an amount of money is too large.` on rows of their own between the opening and that sentence. Line 5 is not mentioned, whether it is right or wrong.

If line 4 is fine in the same document, line 2 is the sole refusal and the original text is used with the same literal, so it reads the same and its existing translation still applies. The three new texts go through `TransactionsTexts::tr` and will appear in English until they are translated. I pass the values to `arg` together in a single call, as the code does now, so a percent sign in a description or a reason cannot be mistaken for a placeholder.

Tests should pin the unchanged text for one refusal, two refusals for different items with both numbers and reasons, and a later line of a refused item being left out. They should also cover a line that is not posted, two refused lines without an item, and the limit at ten and at eleven refusals. A kind whose `takeLine` throws another `EngineError` on a later line should still give the `RuleError` for the first one. Any existing test that expects the whole message for a document with several bad lines would need a look, since that is the text that changes.

@@ -1,6 +1,7 @@
 /*
  * Reads the unposted documents of a kind from the store, batch by batch, and turns a line that
- * cannot be posted into an error that names its document and line. unpostedKeys gives every key.
+ * cannot be posted into an error that names its document and line, and later lines that cannot be
+ * posted either. unpostedKeys gives every key.
  * unpostedDocuments sends the query for the lines first, then reads the headers and matches the
  * lines to them in one forward pass by key. itemsOf collects the items that the read documents
  * move, so that their stock can be fetched ahead. The kind sets the columns beyond the fixed ones,
@@ -19,6 +20,10 @@
 #include "transactions/documents/documentkind.h"
 #include "transactions/texts.h"
 
+#include <algorithm>
+#include <optional>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using Engine::FieldType;
 
@@ -28,6 +33,9 @@
 
 // Of a history row. What is longer a server refuses, and in the middle of a document.
 int descriptionSize() { return Layouts::iHist().field(Fields::TransDescription)->size; }
+
+// How many refused lines one message names, so that it still fits on a screen.
+constexpr qsizetype refusalsNamed = 10;
 
 std::vector<PostingDocument> readHeaders(Engine::Connection &connection, const DocumentKind &kind,
                                          const QString &keys)
@@ -92,6 +100,56 @@
     }
 }
 
+// Takes the line up in the book. Gives nothing when it cannot be posted, and says why.
+std::optional<LineEffect> tryLine(const PostingKind &kind, const PostingDocument &document, const PostingLine &line,
+                                  StockBook &stock, QString &why)
+{
+    try {
+        return kind.takeLine(document, line, stock);
+    } catch (const Engine::AmountTooLarge &) {
+        why = TransactionsTexts::tr("an amount of money is too large");
+    } catch (const RuleError &error) {
+        why = error.message();
+    }
+    return std::nullopt;
+}
+
+// The message for a document whose line of this number has been refused. The lines after it are tried
+// as well, so that all can be corrected at once. The book has to forget after a refusal anyway.
+QString refusalText(const PostingKind &kind, const PostingDocument &document, size_t number, const QString &why,
+                    StockBook &stock)
+{
+    const auto named = [](size_t lineNumber, const QString &reason) {
+        return TransactionsTexts::tr("Line %1: %2.").arg(QString::number(lineNumber), reason);
+    };
+    QStringList refusals{named(number, why)};
+    // The book lacks what a refused line moves, so nothing certain can be said of its item any more.
+    std::vector<Engine::Value> uncertain{document.lines[number - 1].item};
+    for (size_t at = number; at < document.lines.size() && refusals.size() <= refusalsNamed; ++at) {
+        const PostingLine &line = document.lines[at];
+        if (!line.isPosted || (!line.item.isNull() && std::ranges::find(uncertain, line.item) != uncertain.end()))
+            continue;
+        QString reason;
+        try {
+            if (tryLine(kind, document, line, stock, reason))
+                continue;
+        } catch (const Engine::EngineError &) {
+            break; // what has been refused so far is told all the same
+        }
+        uncertain.push_back(line.item);
+        refusals.append(refusals.size() < refusalsNamed
+                            ? named(at + 1, reason)
+                            : TransactionsTexts::tr("Not all lines that cannot be posted are named here."));
+    }
+    if (refusals.size() == 1)
+        return TransactionsTexts::tr("\"%1\" cannot be posted. Line %2: %3.\n"
+                                     "Nothing of it has been written. Correct it and post again.")
+            .arg(document.description, QString::number(number), why);
+    return TransactionsTexts::tr("\"%1\" cannot be posted.\n%2\n"
+                                 "Nothing of it has been written. Correct it and post again.")
+        .arg(document.description, refusals.join(u'\n'));
+}
+
 } // namespace
 
 // The full key list that a posting goes over. Callers cut it into slices of postingBatch.
@@ -117,7 +175,8 @@
     return documents;
 }
 
-// Duplicates are kept. Lines that are not posted, and lines without an item, add nothing.
+// Duplicates are kept. Lines that are not posted, and lines without an item, add nothing. takeLine needs
+// the items of the whole document in the book, as it tries the later lines when one is refused.
 std::vector<qint64> itemsOf(std::span<const PostingDocument> documents)
 {
     std::vector<qint64> items;
@@ -131,22 +190,11 @@
 LineEffect takeLine(const PostingKind &kind, const PostingDocument &document, const PostingLine &line,
                     StockBook &stock)
 {
-    const auto refuse = [&](const QString &why) {
-        const auto number = &line - document.lines.data() + 1;
-        throw RuleError(TransactionsTexts::tr("\"%1\" cannot be posted. Line %2: %3.\n"
-                                              "Nothing of it has been written. Correct it and post again.")
-                            .arg(document.description, QString::number(number), why));
-    };
-    try {
-        return kind.takeLine(document, line, stock);
-    } catch (const Engine::AmountTooLarge &) {
-        refuse(TransactionsTexts::tr("an amount of money is too large"));
-    } catch (const RuleError &error) {
-        refuse(error.message());
-    }
-    // refuse always throws, so control never gets here. The macro gives the function an end with
-    // no return.
-    Q_UNREACHABLE();
+    QString why;
+    if (const std::optional<LineEffect> effect = tryLine(kind, document, line, stock, why))
+        return *effect;
+    const size_t number = static_cast<size_t>(&line - document.lines.data()) + 1;
+    throw RuleError(refusalText(kind, document, number, why, stock));
 }
 
 } // namespace Tallymere
